For gold and silver held together under Abu Hanifa's rule, the verdict reports that they were weighed by parts alone, although their value is weighed against the nisab too. It should report parts or value, so that readers learn how the money was really judged.

Two places decide independently whether value plays a part in the weighing, and they disagree. `JudgeMoney` returns `NotReached` early only when the pool has nothing counted by value and it is not the case that `rule.abuHanifa` is set with both metals present. Gold and silver together under Abu Hanifa's rule therefore go on to the value nisab. `WeighingOf` receives only the `Pool`, so it cannot know the rule. It returns `PartsOrValue` only for `pool.byValue`, and otherwise reports two metals as `ByParts`.

Take 40 g of gold worth 4000 and 200 g of silver worth 400, with `abuHanifa` set, no debts and a money nisab of 1190. The parts are 40/85 and 200/595, about 0.81 of a nisab, so the parts do not reach it, while the value of 4400 does. Today `weighing` is `ByParts`, which would explain the opposite verdict; with the change it is `PartsOrValue`. With `abuHanifa` left false, the same metals still give `ByParts`, and the early `NotReached` still applies.

I want the condition written once, in a helper that takes the pool and the rule, with both `WeighingOf` and `JudgeMoney` asking it. Passing the rule to `WeighingOf` and repeating the test there would also correct the result, but the two copies could drift apart again. A new `Weighing` value is unnecessary, because `PartsOrValue` already means that whichever way reaches the nisab decides. The condition in `JudgeMoney` keeps its meaning, so the money verdict and the totals do not move.

Gold alone or silver alone under Abu Hanifa's rule must stay `GoldWeight` or `SilverWeight`, since the helper requires both metals. A pool without metals still returns `ByValue` first. A test should pin the two-metal case under both rules, a single metal with `abuHanifa` set, and the two metals with no nisab given, where `NoNisab` should now come with `PartsOrValue`. The school reckoning passes its own rule to `Judge`, so any wording it draws from `weighing` still has to be checked.

@@ -100,9 +100,16 @@
   return pool;
 }
 
-Weighing WeighingOf(const Pool& pool) {
+// Whether the pool's value is weighed against the money nisab: when something in it is counted by
+// its value alone, and for Abu Hanifa when gold and silver are held together.
+bool WeighedByValue(const Pool& pool, const MoneyRule& rule) {
+  const bool bothMetals = pool.gold.sign() > 0 && pool.silver.sign() > 0;
+  return pool.byValue || (rule.abuHanifa && bothMetals);
+}
+
+Weighing WeighingOf(const Pool& pool, const MoneyRule& rule) {
   if (!pool.metals) return Weighing::ByValue;
-  if (pool.byValue) return Weighing::PartsOrValue;
+  if (WeighedByValue(pool, rule)) return Weighing::PartsOrValue;
   if (pool.gold.sign() > 0 && pool.silver.sign() > 0) return Weighing::ByParts;
   return pool.gold.sign() > 0 ? Weighing::GoldWeight : Weighing::SilverWeight;
 }
@@ -142,8 +149,7 @@
   const bool byParts =
       pool.metals && ReachedByParts(pool, verdict, holdings.nisab, !rule.abuHanifa);
   if (byParts) return MoneyVerdict::Reached;
-  const bool bothMetals = pool.gold.sign() > 0 && pool.silver.sign() > 0;
-  if (!pool.byValue && !(rule.abuHanifa && bothMetals)) return MoneyVerdict::NotReached;
+  if (!WeighedByValue(pool, rule)) return MoneyVerdict::NotReached;
   const std::optional<Nisab>& nisab = rule.valueNisab ? rule.valueNisab : holdings.nisab;
   if (!nisab) return MoneyVerdict::NoNisab;
   const Exact& net = verdict.net;
@@ -178,7 +184,7 @@
   const Pool pool = PoolOf(holdings.kinds, verdict.kinds, holdings.rule);
   verdict.goldGrams = pool.gold;
   verdict.silverGrams = pool.silver;
-  verdict.weighing = WeighingOf(pool);
+  verdict.weighing = WeighingOf(pool, holdings.rule);
   verdict.money = JudgeMoney(holdings, pool, verdict);
   verdict.moneyZakat = moneyZakat + verdict.debtsZakat;
   for (std::size_t i = 0; i < holdings.kinds.size(); ++i) {
